Each fixed zip record has a declared size, but the code that lists its fields is not tied to that size. A field that is left out, repeated or given another accepted width still compiles, and every field after it is then read or written at the wrong offset. The zip64 end record and its locator are also decoded by hand, apart from the field lists that describe the other three records. All five should be described the same way, and a layout whose total differs from its declared size should fail to build. What the readers return and the writers produce must stay as it is.

Three of the fixed records already have a good shape. `EndRecordFields`, `CentralHeaderFields` and `LocalHeaderFields` each name the fields in file order, and `ReadField` or `WriteField` turns that list into a reader or a writer. Since reading and writing share one list, they cannot drift apart from each other. They can, however, both be wrong in the same way, and nothing in this code would notice.

The existing protection is the overload set. `ReadField` accepts only 16- and 32-bit fields, so a field of any other width does not compile. That says nothing about a field declared with 16 bits where the format has 32, or about a field missing from the list. For example, if `field(h.version_needed)` dropped out of the local header walk, the code would still build. The reader would then store the version bytes in `flags`, and everything after them would land two bytes early.

A round trip through the writer and the reader would not reveal such a slip, because both use the same walk. The writer would produce a header two bytes short and the reader would accept it happily. Only an archive made by another program, or a test with literal bytes, would show the fault. The declared sizes, such as `kLocalHeaderSize`, are the independent fact to compare against, and that comparison needs no input at all.

The zip64 records are the second weakness. `ReadZip64EndRecord` and `ReadZip64Locator` call `U32` and `U64` directly, one assignment per field, and the former skips the two versions with `in.Skip(2 + 2)`. The widths are therefore chosen at each call and not taken from the members. A `U32` assigned to a 64-bit member such as `total_entries` would compile silently and leave the next field four bytes early. These two also cannot be measured, because no walk exists for them.

So I want one walk for each of the five records and one visitor that adds up widths. `MeasureField` takes any field and adds its `sizeof`, and `MeasuredSize` runs it over a default-constructed record. Five `static_assert` lines then compare the sums with the declared constants. For this to happen during compilation the walks have to be `constexpr`, which does not stop them from being used with the ordinary reading and writing visitors at run time.

The three walks have different names today, so a template would need to be handed the right one for each record, probably wrapped in a lambda. I prefer to give them one overloaded name, `WalkFields`, and let the record type choose. The catch is constness: writing passes a const record and reading a mutable one, and one overload must accept both. The `MaybeConst` concept covers that by comparing the type with its const removed, so the deduction that exists now keeps working.

I considered simply asserting `sizeof` on the structs. That does not work, because padding is not part of the file format and the members of a struct say nothing about which ones the walk visits. A run-time check of the cursor position after each read is another option, but it would report a programming mistake while an archive is being opened. The mistake is fully known at compile time, so the build is where it should stop.

The zip64 structs have no member for the signature, and the end record has none for the two versions either. Adding members to the public structs would change what callers see for no benefit to them. Instead, two private structs, `StoredZip64EndRecord` and `StoredZip64Locator`, hold those extra fields next to the public struct. The walk names the versions in their place, which says more than a skip of four bytes, and the public readers hand out only the inner record.

`ReadField` needs a 64-bit overload for these walks. Its overloads take non-const references, so a member has to have exactly one of the accepted types, and a 64-bit member always gets `U64`. `WriteField` stays at 16 and 32 bits, because the zip64 records are only read here. Passing it a 64-bit value would be ambiguous between the two overloads and would not compile. The comment above `ReadField` claims the same widths for both visitors, so it has to be corrected.

The order of the zip64 checks changes, but the result does not. Today the signature is compared right after it is read, and the cursor is checked once at the end. The new `ReadSigned` reads the whole record and then tests the cursor and the signature together. A wrong signature and a short span both lead to `std::nullopt` either way. Reading on after a bad signature is harmless, since `ByteCursor` yields zero for a read past the end and marks itself as failed.

Take a zip64 end record of 56 bytes with the right signature. At present the signature and `record_size` use 12 bytes, the skip brings the position to 16, the two disk numbers bring it to 24, and the four 64-bit fields end at 56. The new walk visits widths 4, 8, 2, 2, 4, 4 and four times 8, which also add up to 56, so every member gets the same value as before. With 55 bytes, the read of `central_dir_offset` finds only 7 left, the cursor fails, and both versions return nothing.

The locator is the shorter case. Its fields are 4, 4, 8 and 4 bytes wide, so the walk measures 20. An empty span makes the first `U32` yield 0 today, which differs from `kZip64LocatorSignature`, and the function returns nothing. Under the new lines the cursor has failed by the time it is tested, and the result is again nothing. A 20-byte span that starts with another signature passes the cursor test but fails the signature comparison.

There is a limit to what measuring proves. Two neighbouring fields of equal width, such as `mod_time` and `mod_date`, could be swapped without changing the sum. Order therefore remains something for tests with literal bytes. The tests should decode a zip64 end record whose fields all have different values and check each member, and they should pin a span one byte short and a wrong signature for both zip64 readers. The sizes need no test of their own, because a mismatch prevents the file from compiling.

The public functions keep their signatures, so callers such as the archive-end reader and the test archive builder need no change. The three plain readers go through `ReadFixed`, which still does not check the cursor, since their callers check it themselves and want the signature as stored. The new code needs `<concepts>` for `std::same_as` and `<type_traits>` for `std::remove_const_t`. Concepts are C++20, which `std::span` already requires here.

@@ -1,22 +1,31 @@
 /*
  * Reads and writes the zip format's fixed records through ByteCursor and ByteWriter. One field
  * walk per record lists its fields in file order, and ReadField or WriteField, chosen by overload
- * on each field's width, turns that walk into a reader or a writer. The fixed readers do not check
- * as they go; the caller checks the cursor once after the whole record. The variable parts come
- * afterwards: ReadCentralRecord takes the name, extra field and comment in that order.
+ * on each field's width, turns that walk into a reader or a writer. MeasureField adds up the same
+ * widths, and the build stops when the sum is not the record's declared size. The fixed readers do
+ * not check as they go; the caller checks the cursor once after the whole record. The variable
+ * parts come afterwards: ReadCentralRecord takes the name, extra field and comment in that order.
  * FindExtraBlock is the single walk over extra blocks that the zip64, AES and timestamp readers
  * share.
  */
 #include "zipformat/records.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace lorvante::zipformat {
 
 namespace {
 
-// Each record's fixed fields in file order and width, walked alike for reading and for writing,
-// so that a layout is written by the code that reads it.
-template <typename Field, typename Record>
-void EndRecordFields(Field&& field, Record& r) {
+// Record itself or const Record, so that one walk serves reading and writing.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each record's fixed fields in file order and width, walked alike for reading, writing and
+// measuring, so that a layout is written by the code that reads it. The walks share one name, and
+// the record's type picks the walk.
+template <typename Field>
+constexpr void WalkFields(Field&& field, MaybeConst<EndRecord> auto& r) {
   field(r.signature);
   field(r.this_disk);
   field(r.central_dir_disk);
@@ -27,10 +36,10 @@
   field(r.comment_length);
 }
 
-// Record is deduced as const when writing, so the same walk hands const fields to WriteField by
-// value and mutable ones to ReadField by reference.
-template <typename Field, typename Record>
-void CentralHeaderFields(Field&& field, Record& h) {
+// The record is deduced as const when writing, so the same walk hands const fields to WriteField
+// by value and mutable ones to ReadField by reference.
+template <typename Field>
+constexpr void WalkFields(Field&& field, MaybeConst<CentralHeader> auto& h) {
   field(h.signature);
   field(h.version_made_by);
   field(h.version_needed);
@@ -50,8 +59,8 @@
   field(h.local_header_offset);
 }
 
-template <typename Field, typename Record>
-void LocalHeaderFields(Field&& field, Record& h) {
+template <typename Field>
+constexpr void WalkFields(Field&& field, MaybeConst<LocalHeader> auto& h) {
   // The local header has no version made by, comment length, disk or attributes, so its walk is
   // shorter than the central one; both must keep file order.
   field(h.signature);
@@ -67,12 +76,53 @@
   field(h.extra_length);
 }
 
-// Only 16- and 32-bit overloads exist, here and in WriteField, so a record field of any other
-// width fails to compile instead of being read or written at the wrong size.
+// The zip64 records as they are stored: the signature, which their readers check themselves, and
+// the versions, which no caller is given, stand beside the record that is handed out.
+struct StoredZip64EndRecord {
+  std::uint32_t signature = 0;
+  std::uint16_t version_made_by = 0;
+  std::uint16_t version_needed = 0;
+  Zip64EndRecord record;
+};
+
+struct StoredZip64Locator {
+  std::uint32_t signature = 0;
+  Zip64Locator locator;
+};
+
+// The zip64 records are only read, so their walks take no const record.
+template <typename Field>
+constexpr void WalkFields(Field&& field, StoredZip64EndRecord& s) {
+  field(s.signature);
+  // The size counts only the bytes after itself, which is why ReadZip64End compares it with the
+  // distance to the locator less 12.
+  field(s.record.record_size);
+  field(s.version_made_by);
+  field(s.version_needed);
+  field(s.record.this_disk);
+  field(s.record.central_dir_disk);
+  field(s.record.entries_this_disk);
+  field(s.record.total_entries);
+  field(s.record.central_dir_size);
+  field(s.record.central_dir_offset);
+}
+
+template <typename Field>
+constexpr void WalkFields(Field&& field, StoredZip64Locator& s) {
+  field(s.signature);
+  field(s.locator.end_record_disk);
+  field(s.locator.end_record_offset);
+  field(s.locator.total_disks);
+}
+
+// Overloads exist for 16-, 32- and 64-bit fields here, and for 16- and 32-bit ones in WriteField,
+// so a record field of any other width fails to compile instead of being read or written at the
+// wrong size.
 struct ReadField {
   ByteCursor& in;
   void operator()(std::uint16_t& value) const { value = in.U16(); }
   void operator()(std::uint32_t& value) const { value = in.U32(); }
+  void operator()(std::uint64_t& value) const { value = in.U64(); }
 };
 
 struct WriteField {
@@ -81,67 +131,83 @@
   void operator()(std::uint32_t value) const { out.U32(value); }
 };
 
-}  // namespace
-
-EndRecord ReadEndRecord(ByteCursor& in) {
-  EndRecord r;
-  EndRecordFields(ReadField{in}, r);
-  return r;
-}
-
-CentralHeader ReadCentralHeader(ByteCursor& in) {
-  CentralHeader h;
-  CentralHeaderFields(ReadField{in}, h);
-  return h;
-}
-
-LocalHeader ReadLocalHeader(ByteCursor& in) {
-  LocalHeader h;
-  LocalHeaderFields(ReadField{in}, h);
-  return h;
-}
-
-void WriteEndRecord(ByteWriter& out, const EndRecord& record) {
-  EndRecordFields(WriteField{out}, record);
-}
-
-void WriteCentralHeader(ByteWriter& out, const CentralHeader& header) {
-  CentralHeaderFields(WriteField{out}, header);
-}
-
-void WriteLocalHeader(ByteWriter& out, const LocalHeader& header) {
-  LocalHeaderFields(WriteField{out}, header);
-}
-
-std::optional<Zip64EndRecord> ReadZip64EndRecord(std::span<const std::uint8_t> bytes) {
+// Adds up the widths of the fields that a walk visits.
+struct MeasureField {
+  std::size_t& size;
+  template <typename Value>
+  constexpr void operator()(const Value&) const { size += sizeof(Value); }
+};
+
+template <typename Record>
+constexpr std::size_t MeasuredSize() {
+  Record record;
+  std::size_t size = 0;
+  WalkFields(MeasureField{size}, record);
+  return size;
+}
+
+// A field left out, repeated or of the wrong width changes the sum. Fields of equal width in the
+// wrong order do not.
+static_assert(MeasuredSize<EndRecord>() == kEndRecordSize);
+static_assert(MeasuredSize<CentralHeader>() == kCentralHeaderSize);
+static_assert(MeasuredSize<LocalHeader>() == kLocalHeaderSize);
+static_assert(MeasuredSize<StoredZip64EndRecord>() == kZip64EndRecordSize);
+static_assert(MeasuredSize<StoredZip64Locator>() == kZip64LocatorSize);
+
+template <typename Record>
+Record ReadFixed(ByteCursor& in) {
+  Record record;
+  WalkFields(ReadField{in}, record);
+  return record;
+}
+
+// Reads a record from the front of `bytes`: nothing when its signature is not `signature`.
+template <typename Stored>
+std::optional<Stored> ReadSigned(std::span<const std::uint8_t> bytes, std::uint32_t signature) {
   ByteCursor in(bytes);
-  // The size field that follows counts only the bytes after itself, which is why ReadZip64End
-  // compares it with the distance to the locator less 12.
-  if (in.U32() != kZip64EndRecordSignature) return std::nullopt;
-  Zip64EndRecord r;
-  r.record_size = in.U64();
-  in.Skip(2 + 2);  // versions made by and needed
-  r.this_disk = in.U32();
-  r.central_dir_disk = in.U32();
-  r.entries_this_disk = in.U64();
-  r.total_entries = in.U64();
-  r.central_dir_size = in.U64();
-  r.central_dir_offset = in.U64();
+  const Stored stored = ReadFixed<Stored>(in);
   // A single check after all the reads: a span too short for the record makes the cursor fail, and
   // no partial record is returned.
-  if (!in.ok()) return std::nullopt;
-  return r;
+  if (!in.ok() || stored.signature != signature) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
+
+EndRecord ReadEndRecord(ByteCursor& in) {
+  return ReadFixed<EndRecord>(in);
+}
+
+CentralHeader ReadCentralHeader(ByteCursor& in) {
+  return ReadFixed<CentralHeader>(in);
+}
+
+LocalHeader ReadLocalHeader(ByteCursor& in) {
+  return ReadFixed<LocalHeader>(in);
+}
+
+void WriteEndRecord(ByteWriter& out, const EndRecord& record) {
+  WalkFields(WriteField{out}, record);
+}
+
+void WriteCentralHeader(ByteWriter& out, const CentralHeader& header) {
+  WalkFields(WriteField{out}, header);
+}
+
+void WriteLocalHeader(ByteWriter& out, const LocalHeader& header) {
+  WalkFields(WriteField{out}, header);
+}
+
+std::optional<Zip64EndRecord> ReadZip64EndRecord(std::span<const std::uint8_t> bytes) {
+  const auto stored = ReadSigned<StoredZip64EndRecord>(bytes, kZip64EndRecordSignature);
+  if (!stored) return std::nullopt;
+  return stored->record;
 }
 
 std::optional<Zip64Locator> ReadZip64Locator(std::span<const std::uint8_t> bytes) {
-  ByteCursor in(bytes);
-  if (in.U32() != kZip64LocatorSignature) return std::nullopt;
-  Zip64Locator l;
-  l.end_record_disk = in.U32();
-  l.end_record_offset = in.U64();
-  l.total_disks = in.U32();
-  if (!in.ok()) return std::nullopt;
-  return l;
+  const auto stored = ReadSigned<StoredZip64Locator>(bytes, kZip64LocatorSignature);
+  if (!stored) return std::nullopt;
+  return stored->locator;
 }
 
 std::optional<std::span<const std::uint8_t>> FindExtraBlock(std::span<const std::uint8_t> extra,
